The S-record reader can lose data without a word. An S5 to S9 record with data bytes after its address or count field is accepted, and those bytes are dropped. An S0 header that follows data records is skipped as well, although it may be a data record whose type digit got damaged, which the checksum does not catch. The caller then gets an incomplete image marked as read. Such files should be refused, with the line and the reason, as the Intel HEX reader already does for wrong data lengths. Intel HEX results and refusal texts must stay the same.

The header promises that every record's checksum, length and type is checked. For S-records the length part of that promise is only half kept. The reader refuses a record whose count is too small for its address field, but it does not ask whether a longer record has any business being longer. Whatever lies between the address field and the checksum goes into `data`, and for most record types nobody looks at `data` again.

This matters more for S-records than for Intel HEX because of what the checksum covers. In an S-record it is formed over the count, address and data bytes, and the type digit is left out. A data record whose digit changes from 1 to 9 or to 0 therefore still adds up. The only remaining evidence is that the record no longer makes sense for the type it claims, so the reader has to look for exactly that.

The first case is a record of type S5 to S9 with data bytes. Take a file whose first line is `S1051000AABB85` and whose second and last line is `S9051002CCDD3F`. The second line is a data record for 0x1002 with its digit turned into 9. Its bytes 05, 10, 02, CC and DD add up to 0xC0 modulo 256, and the complement is 0x3F, so the checksum is right.

Under the present lines the address width for type 9 is 2 and the count is 5, so `data` holds CC and DD. The record then sets `ended`, and nothing reports the two bytes. The caller gets an image of AA BB at 0x1000 with `read` set to true. With the new check the same line gives "line 2: an S9 record holds 0 data bytes, this one 2".

The second case is S0. Suppose the file holds `S1051000AABB85`, `S0051002CCDD3F`, `S1051004EEFFF9` and `S9030000FC`. The `default` branch does nothing but `break`, so the second line is taken for a header and skipped. The image then runs from 0x1000 to 0x1005 as AA BB FF FF EE FF, because the header describes gaps between records as filled with 0xFF. Two bytes of firmware are replaced by erased flash, and the result still counts as read.

For S0 a length check is no help, since a header legitimately carries a name of any length. What gives the damaged record away is its position: a header introduces the data and does not belong among it. I therefore refuse an S0 record once `data_records` is no longer zero. The message says that the type digit may be damaged, because that is the most useful hint for whoever opens the file at that line. In the example this is line 2.

I considered allowing only one header, or insisting that its address field is zero. Where a real header stands ahead of it and its address is not zero, either would also catch a first data record that turned into S0 before any other data. However, both would refuse files that merely carry two header lines or an unusual header address, and I have no grounds in this code to call those broken. A header after data is a much clearer sign, so I stop there and accept that the stricter variants remain a separate decision.

For S5 to S9 the rule depends only on the type, exactly like the address width. The width currently sits in `kAddressBytes`, a bare array of ten numbers inside the loop. I could test `data` in the switch branches for the count records and the termination records, but then the same rule would stand in two places. Putting a second property next to the width keeps everything the type digit implies in one table, so I replace the array with `kSRecordTypes`, where each entry holds `address_bytes` and `takes_data`. The widths keep their values: 2, 2, 3, 4, 0, 2, 3, 4, 3, 2.

S0 has `takes_data` set because of its name bytes, and S1 to S3 have it set because of their data. S4 needs an entry only so that the index works. The refusal "record type S4 is reserved" comes before the table is read, as it does today, so its zero width is never used in a computation.

The Intel HEX reader already words the complaint I want, in its `expect_count` lambda: a given type holds so many data bytes, this one holds so many. I would rather share that sentence than write a second version of it. The free function `wrong_data_count` takes the line, the words that name the record, the wanted number and the actual number, and returns either a refusal or `nullopt`. The lambda stays as a thin wrapper that supplies "a type " and `hex_byte(type)`, so the calls to it need no change.

That makes the Intel HEX text worth a careful comparison. Today a type 0x02 record with three data bytes gives "a type 0x02 record holds 2 data bytes, this one 3". The helper appends " record holds ", the wanted number, " data bytes, this one " and the actual number to "a type 0x02", which yields the same characters. The condition is the same too, only turned round: equality returns `nullopt`, and any difference returns the refusal.

The order of checks deserves attention. The new length check has to come after the test that `count` is at least `address_bytes + 1`, because `data.size()` is computed from `count - address_bytes - 1`. It also has to come before the switch, so that a termination record with surplus bytes cannot set `ended` first. For a count record with surplus bytes the length complaint therefore wins over any complaint about the number it states. That is the better order, because the number is probably half of a data address in that case.

Ordinary files are not affected. `S9030000FC` has a count of 3 and a width of 2, so `data` is empty and `wrong_data_count` returns `nullopt`. A header ahead of the data finds `data_records` at zero and is skipped as before. On the caller's side, the image format code passes the text and the limit to `read_srecord`, and a refusal arrives in the same `RecordImage` as the existing ones, so nothing should have to change there.

Tests should pin down the two example files with their full refusal texts, and surplus bytes in S5, S6, S7 and S8 records as well as S9. For S5 the stated count should match the records before it, so that the test fails without the length check. A normal file with a named header, a correct count record and a plain termination record must still be read. One Intel HEX case with a wrong data length should fix its existing message, since that text now comes from the shared helper.

@@ -25,6 +25,27 @@
 // One past the highest 32-bit address, held in 64 bits so that an address plus a length can be
 // compared with it without wrapping.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// What an S-record's type digit says about the bytes that follow its count.
+struct SRecordType {
+    std::size_t address_bytes;  // the width of the address field
+    bool takes_data;            // whether bytes may stand between that field and the checksum
+};
+
+// Indexed by the type digit. The entry for S4 is not used, as read_srecord refuses that type before
+// it looks here.
+constexpr SRecordType kSRecordTypes[10] = {
+    {2, true},   // S0, the header: its data is a name
+    {2, true},   // S1, data
+    {3, true},   // S2, data
+    {4, true},   // S3, data
+    {0, false},  // S4, reserved
+    {2, false},  // S5, a record count in place of the address
+    {3, false},  // S6, the same with a wider count
+    {4, false},  // S7, the termination of S3 records
+    {3, false},  // S8, the termination of S2 records
+    {2, false},  // S9, the termination of S1 records
+};
 
 // Returns -1 for anything but a hex digit; decode_hex tests for that before it computes with the
 // values.
@@ -195,6 +216,18 @@
     return result;
 }
 
+// The refusal of a record that holds another number of data bytes than its type calls for, or
+// nullopt when the number is right. The record is named with its article, as in "an S9", since the
+// two formats name their types differently.
+std::optional<RecordImage> wrong_data_count(std::size_t line, const std::string& record,
+                                            std::size_t wanted, std::size_t count) {
+    if (count == wanted) {
+        return std::nullopt;
+    }
+    return refused(line, record + " record holds " + std::to_string(wanted) +
+                             " data bytes, this one " + std::to_string(count));
+}
+
 // The bytes a record's hex digits spell; nullopt when one is no hex digit or one is left over.
 std::optional<std::string> decode_hex(std::span<const std::uint8_t> digits,
                                       std::vector<std::uint8_t>& bytes) {
@@ -303,13 +336,8 @@
         const std::span<const std::uint8_t> data = std::span(record).subspan(4, count);
         // Returns a refusal for the caller to pass on when the data length is wrong for the type,
         // or nullopt to carry on.
-        const auto expect_count = [&](std::size_t wanted) -> std::optional<RecordImage> {
-            if (count != wanted) {
-                return refused(number, "a type " + hex_byte(type) + " record holds " +
-                                           std::to_string(wanted) + " data bytes, this one " +
-                                           std::to_string(count));
-            }
-            return std::nullopt;
+        const auto expect_count = [&](std::size_t wanted) {
+            return wrong_data_count(number, "a type " + hex_byte(type), wanted, count);
         };
         switch (type) {
             case 0x00:
@@ -363,6 +391,9 @@
     return assembly.image(limit);
 }
 
+// The checksum covers the count, address and data bytes but not the type digit, so a data record
+// whose digit was damaged still adds up. Two signs of that are refused, because skipping the record
+// would lose its bytes: data in an S5 to S9 record, and a header that follows data records.
 RecordImage read_srecord(std::span<const std::uint8_t> content, std::size_t limit) {
     Lines lines(content);
     Assembly assembly;
@@ -405,13 +436,10 @@
             return refused(number, "checksum " + hex_byte(record.back()) +
                                        ", the record's bytes call for " + hex_byte(expected));
         }
-        // Indexed by the type digit: the width of the address field, which in S5 and S6 holds a
-        // record count instead. The 0 for S4 is not used, as that type is refused next.
-        static constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         if (type == 4) {
             return refused(number, "record type S4 is reserved");
         }
-        const std::size_t address_bytes = kAddressBytes[type];
+        const auto [address_bytes, takes_data] = kSRecordTypes[type];
         // The extra byte is the checksum. Without this check the data length computed below would
         // wrap below zero.
         if (count < address_bytes + 1) {
@@ -420,6 +448,14 @@
         const std::uint64_t address = big_endian(std::span(record).subspan(1, address_bytes));
         const std::span<const std::uint8_t> data =
             std::span(record).subspan(1 + address_bytes, count - address_bytes - 1);
+        // Comes before the switch, so that a termination record with data does not end the file
+        // first. "S9051002CCDD3F" has a correct checksum, yet its CC DD would go nowhere.
+        if (!takes_data) {
+            const std::string name = "an S" + std::to_string(type);
+            if (auto bad = wrong_data_count(number, name, 0, data.size())) {
+                return *bad;
+            }
+        }
         switch (type) {
             case 1:
             case 2:
@@ -449,7 +485,14 @@
                 ended = true;
                 break;
             default:
-                break;  // S0, the header: a name, nothing to send
+                // S0, the header: a name, nothing to send. It belongs before the data. One that
+                // comes later may be a data record, and skipping that would leave its addresses to
+                // the 0xFF fill.
+                if (data_records != 0) {
+                    return refused(number, "a header record (S0) after the first data record: its "
+                                           "type digit may be damaged");
+                }
+                break;
         }
     }
     if (!ended) {
